When a check flags a cell and its finding asks for the column to be widened, a visible column that the user has already set wider than the requested width is shrunk to that width. Marking a finding should not make such a column narrower, because that undoes the user's layout and can cut off the text being pointed out. Narrower and hidden columns should still get the requested width.

For each flagged cell, the loop in `markFinding` applies the yellow fill and then, when `finding.widenTo` is positive, looks at the column. It computes `hidden` from `isColumnHidden` or a `columnWidth` of 0 and skips the column only when `widenOnlyHidden` is set and the column is not hidden. In all other cases it ends with `setColumnWidth(cell.column, cell.column, finding.widenTo)`. The current width is only compared with 0, never with `widenTo`, so a call meant to widen also narrows.

Take a visible column of width 40 and a finding with `widenTo` 15 and `widenOnlyHidden` false. Today `hidden` is false, the skip does not apply, and the column drops from 40 to 15. With the new rule, 40 is at least 15, so the column stays at 40. A visible column of width 6 with the same finding goes to 15 both before and after. A width exactly equal to `widenTo` is now left alone, which gives the same width as setting it again.

The simplest alternative is to pass the larger of the current width and `widenTo` to `setColumnWidth`. That would treat hidden columns differently from today, because a hidden column can probably still report a stored width, and backends may not agree on what they report. Today a hidden column is unhidden and then given exactly `widenTo`, and I want to keep that, so the comparison applies only to visible columns. Setting `widenOnlyHidden` on the findings instead would be wrong too, since visible columns that really are too narrow would then stay narrow.

A `columnWidth` of 0 needs care. `SheetStructure` documents it as the sheet's default width, so it gives no number to compare with `widenTo`. The present code goes on to set the width in that case, with or without `widenOnlyHidden`, and I keep that result; whether a visible default-width column should count as hidden is a separate question. The decision now has several cases, so I move it out of the loop into a small helper, `widenColumn`, in the unnamed namespace. It still reads the column's state afresh for each cell. With two flagged cells in one column, the second therefore finds the width the first one set and leaves it. The same holds across findings: if a later finding asks for a smaller width than an earlier one, the column keeps the larger width.

A test should call `markFinding` with a column wider than `widenTo` and check that its width is unchanged while the cell still turns yellow. It should also pin a narrower visible column reaching `widenTo`, a hidden column becoming visible at `widenTo`, and a visible column with a nonzero width staying as it is under `widenOnlyHidden`. Callers need no change, because the signature of `markFinding` stays the same; the only difference they can notice is that wide columns keep their width.

@@ -35,6 +35,24 @@
     sheet.cell(row, column).select();
 }
 
+// Gives a flagged cell's column the width the finding asks for. A visible column that is already at least
+// that wide keeps its width. The column is looked at afresh for each cell, so a second flagged cell in the
+// same column finds it already widened and leaves it alone.
+void widenColumn(spreadsheet::SheetStructure& structure, int column, const CheckFinding& finding) {
+    if (finding.widenTo <= 0)
+        return;
+    if (structure.isColumnHidden(column)) {
+        // A hidden column is unhidden first, then given its width.
+        structure.setColumnsHidden(column, column, false);
+    } else {
+        // A width of 0 gives nothing to compare with; such a column is always given the new width.
+        const double width = structure.columnWidth(column);
+        if (width > 0 && (finding.widenOnlyHidden || width >= finding.widenTo))
+            return;
+    }
+    structure.setColumnWidth(column, column, finding.widenTo);
+}
+
 }  // namespace
 
 // Each selection pulls the window along, so the order matters. Row 100 in the Scroll style selects
@@ -61,19 +79,7 @@
         yellow.fillColor = spreadsheet::Color::fromRgb(FlagFillRgb);
         for (const spreadsheet::CellAddress& cell : finding.flagged) {
             sheet.formatting().applyFormat({cell.row, cell.column, cell.row, cell.column}, yellow);
-            if (finding.widenTo <= 0)
-                continue;
-            spreadsheet::SheetStructure& structure = sheet.structure();
-            // Evaluated afresh for each cell. With widenOnlyHidden, a second flagged cell in the
-            // same column finds it already widened and leaves it alone.
-            const bool hidden =
-                structure.isColumnHidden(cell.column) || structure.columnWidth(cell.column) == 0;
-            if (finding.widenOnlyHidden && !hidden)
-                continue;
-            // A hidden column is unhidden first, then given its width.
-            if (structure.isColumnHidden(cell.column))
-                structure.setColumnsHidden(cell.column, cell.column, false);
-            structure.setColumnWidth(cell.column, cell.column, finding.widenTo);
+            widenColumn(sheet.structure(), cell.column, finding);
         }
     }
     showRow(workbook, finding.sheet, finding.row, finding.column, finding.show);
